When the program waits for a key and an arrow or similar special key is pressed, only the ESC of its escape sequence is taken, and the remaining bytes spill into the next read. A CSI or SS3 sequence that arrives whole should count as one key press. A lone ESC must still work at once.

When `readKey` has its first byte, it treats two cases specially: a CR, which may be followed by an LF, and, under `Charset::Utf8`, the lead byte of a multi-byte character. ESC (0x1B) is neither, so it counts as a complete key. An arrow key, however, sends ESC, `[` and `A` in one go, and the last two bytes stay in `inBuffer_`. Whatever reads next gets them, probably as the start of the user's next answer or as two further key presses. This matters most for `DumbTerminalIo`, which builds on `StreamIo` with real terminal input.

The rule that one key is one character already exists for UTF-8, so I extend the same idea to escape sequences, in a branch that applies to both charsets. Unlike UTF-8, a lone ESC is a valid key, and its first byte does not say whether more will follow. Using `peekByte` here could therefore block until the user presses something else. Instead I look only at the bytes between `inPos_` and `inEnd_`, which have already arrived. A terminal normally delivers a whole sequence together, so that should be enough, and no timeout is needed.

With the input `\x1b[A100\n`, the present code takes ESC and leaves `[A100\n`. With the new branch, `[A` goes with the ESC and `100\n` is left. For `\x1b[3~`, the parameter `3` and the final `~` are taken too, so nothing remains. If ESC is the only byte in the buffer, the tail length is 0 and the key returns immediately, as it does now.

An incomplete or malformed tail, such as `[` alone or `[3` followed by a line end, also gives 0, so those bytes stay where they are and no real input is swallowed on a guess. The same rule applies to piped input, where a whole sequence now counts as one key rather than several. Tests should pin down a CSI sequence with and without parameters, an SS3 sequence such as `\x1bOP`, a lone ESC, and an unfinished tail, each time checking what the next read receives.

@@ -25,6 +25,18 @@
 // The bytes a screen would obey rather than show: C0 controls but the line end, and DEL.
 bool isControl(unsigned char c) {
   return (c < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// How many of the bytes waiting after an ESC belong to the same key: the rest of a whole CSI
+// ('[', parameters, a final byte) or SS3 ('O', a final byte) sequence, otherwise none.
+std::size_t escapeTailLength(std::string_view waiting) {
+  if (waiting.size() < 2 || (waiting[0] != '[' && waiting[0] != 'O')) return 0;
+  std::size_t last = 1;
+  if (waiting[0] == '[') {
+    while (last < waiting.size() && waiting[last] >= 0x20 && waiting[last] <= 0x3F) ++last;
+  }
+  if (last == waiting.size() || waiting[last] < 0x40 || waiting[last] > 0x7E) return 0;
+  return last + 1;
 }
 
 }  // namespace
@@ -155,6 +167,10 @@
   if (!b) return false;
   if (*b == '\r') {
     skipLf_ = true;  // CR LF is one key; the LF may not have arrived yet
+  } else if (*b == 0x1B) {
+    // An arrow key sends several bytes that arrive together. Only what has arrived is looked
+    // at: a lone ESC is a key too and must not wait for the next one.
+    inPos_ += escapeTailLength(std::string_view(inBuffer_.data() + inPos_, inEnd_ - inPos_));
   } else if (charset_ == Charset::Utf8) {
     // One key is one character: take the rest of a UTF-8 sequence with its first byte.
     Utf8Decoder decoder;
